The averaging test sends both outputs through the same path, so responses assigned to the wrong output would still pass. Its white noise covers the whole recording, so uneven weighting of the averaged sweeps is hard to notice. Please give the two outputs distinguishable paths, and check that each of an output's sweeps contributes an equal share to the averaged response. Also check that a recording without noise gives practically the same responses, sample for sample, whether one sweep or several are averaged. The existing checks and the program itself stay as they are.

The synthetic recording is made from the engine's play buffer. Every frame starts as a Gaussian noise value, and then the samples of both outputs are added, delayed by `pathDelay` and scaled by `pathGain`. Both of those are single constants, 10 and 0.5f, so output 0 and output 1 pass through exactly the same path. The expectations use the same two constants for each `o`.

That makes the per-output checks weaker than they look. Suppose the analysis returned output 1's response in output 0's place, which is an easy slip once a slot holds several sweeps instead of one. Today both responses peak at index 10 with a value near 0.5, so `peakIndex[o]` and `peak[o]` match whichever way round they are. The test cannot tell the correct result from the swapped one.

The simplest cure is to turn the constants into two-element arrays. I give the outputs delays of 10 and 17 and gains of 0.5f and -0.5f. In the swapped case output 0 then peaks at 17 where 10 is expected, and its value at lag 10 is nowhere near 0.5. Both the index check and the value check fail for each output.

I considered a smaller gain for the second output, such as 0.25, but opposite polarity is better here. It keeps the magnitude of both taps, so the part of the floor that comes from the deconvolution itself stays about where it is, and so does the margin between each tap and the noise. The peak search compares magnitudes with `std::fabs`, so a negative tap is found just as well. The tolerance of 0.03f still suits both outputs.

The second weakness is in what white noise over the whole recording can show. If the sweeps have weights w that sum to 1, independent noise of equal power comes out with its power multiplied by the sum of w squared. That sum changes slowly as the weights drift apart. With two sweeps weighted 0.4 and 0.6 it is 0.52, a reduction of 2.84 dB where equal weights give 3.01 dB. With 8 sweeps of which one is ignored, the reduction is 8.45 dB instead of 9.03 dB. A 10 log10 N check with a tolerance of 1 dB accepts both.

Noise confined to one sweep measures that sweep's weight directly. It comes through the mean with amplitude 1/N, so its floor lies 20 log10 N dB below that of a single noisy sweep. For N = 4 that is 12.04 dB. If one of the four sweeps were ignored and the other three shared the weight, noise in one of those three would fall by only 9.54 dB, and noise in the ignored one would vanish almost entirely. Either result is well outside 1 dB. Placing the noise in each of the four sweeps in turn therefore pins all the weights, including those of the first and last sweeps, where an off-by-one error is most likely.

I keep one function for making the recording and give `measureAveraged` a last parameter, `noisySweep`, which defaults to `everySweep`. The calls that pass three arguments keep their meaning. A second function for the confined noise would duplicate the mixing and the analysis, and the two copies could then drift apart.

To decide which sweep a frame belongs to, I subtract `p.initDelaySamples`, take the remainder by `engine.slotSamples`, and divide by the length of one sweep with its gap. That length is `engine.slotSamples / sweepsPerSlot (p)`, so it follows the engine's own layout. With four sweeps of 8000 frames, the slot is 32000 frames long. A frame 20000 after the initial delay lies in sweep 2, and one at 52000 lies in sweep 2 of the second output. Frames in the initial delay have a negative offset, and C++ division would round the small ones to sweep 0, so they are excluded explicitly.

The generator is still asked for a value at every frame, even where the noise is left out. That way a seed gives the same noise at the same frame whichever sweep is chosen, and the runs with noise everywhere draw exactly the sequence they draw now. The confined noise occupies the same sweep number in the slots of both outputs, so the floor that is averaged over the two responses remains meaningful.

The choice of N = 4 matters. The single sweep's noise is about 0.008 RMS in the response, or roughly -42 dB, and a quarter of it is about -54 dB. That is still some 20 dB above the deconvolution's own floor, near -75 dB, which adds only a few hundredths of a dB. With 32 sweeps the expected level would be about -72 dB. The deconvolution's floor would then distort the figure by more than the tolerance, so larger counts do not belong in this check.

The noiseless comparison covers what the floor and two tap values leave out: the whole response. I keep both responses in `AveragedRun` and compare the averaged ones with the single sweep's at every lag, for 3 and 8 sweeps. Exact equality would be too strict. Half of an odd 16-bit sample lies exactly between two integers, so even noise at -300 dBFS can decide how it rounds, and repeated sweeps may differ by one step. A step is about 3e-5 of full scale and the deconvolution spreads such errors thinly, so a limit of 1e-4 leaves room while still catching a shifted or wrongly scaled sweep.

The count of 3 is deliberate, because dividing by it is not exact in binary, whereas 8 is a power of two. Both new tests also assert the response length of 8000 for the single sweep, so a failed analysis stops them before empty responses are compared. The confined-noise test repeats the tap checks as well, so the response is pinned there along with the weight. Only test code is involved, so nothing changes for users of the measurement.

@@ -1,5 +1,6 @@
 // Sweeps averaged: a recording of N sweeps per output under white noise, analysed without a
-// device. The response stays, its noise floor falls by 10 log10 N dB; an MLS ignores the count.
+// device. The response stays, its noise floor falls by 10 log10 N dB and every sweep weighs 1/N;
+// an MLS ignores the count.
 #include "PipelineFixtures.h"
 
 #include "measure/MeasurementEngine.h"
@@ -12,20 +13,25 @@
 namespace
 {
 constexpr int rate = 8000;
-constexpr int pathDelay = 10;
-constexpr float pathGain = 0.5f;
+// One tap per output, each at its own lag and with its own polarity, so that the responses of
+// the two outputs cannot be taken for each other.
+constexpr int pathDelay[2] = { 10, 17 };
+constexpr float pathGain[2] = { 0.5f, -0.5f };
+constexpr int everySweep = -1;   // the noise covers the whole recording
 
 // Two outputs, one input; N sweeps of 0.5 s, each followed by a gap of 0.5 s, played from the
-// engine's own timeline through a path of one tap, with white noise of noiseDbfs (RMS) added.
+// engine's own timeline through each output's path, with white noise of noiseDbfs (RMS) added:
+// over the whole recording, or only during sweep noisySweep (from 0) of each output and its gap.
 struct AveragedRun
 {
     double floorDb = 0.0;   // mean power of the responses' stationary noise, dB re full scale
     float peak[2] = {};     // the responses' value at the path's delay
     int peakIndex[2] = {};
     int length = 0;
+    std::vector<float> response[2];   // as deconvolved
 };
 
-AveragedRun measureAveraged (int averages, double noiseDbfs, unsigned seed)
+AveragedRun measureAveraged (int averages, double noiseDbfs, unsigned seed, int noisySweep = everySweep)
 {
     AveragedRun run;
     MeasurementParams p;
@@ -48,12 +54,22 @@
     std::mt19937 generator (seed);
     std::normal_distribution<double> gauss (0.0, 32768.0 * std::pow (10.0, noiseDbfs / 20.0));
     std::vector<int16_t> record (static_cast<size_t> (engine.totalSamples));
+    const int sweepAndGap = engine.slotSamples / sweepsPerSlot (p);
     for (int f = 0; f < engine.totalSamples; ++f)
     {
-        double v = gauss (generator);
-        const int source = f - pathDelay;
-        for (int o = 0; o < 2 && source >= 0; ++o)
-            v += pathGain * engine.playBuffer[static_cast<size_t> (source) * 2 + static_cast<size_t> (o)];
+        // Drawn for every frame, also where it is left out: a seed gives the same noise at the
+        // same frame whichever sweep carries it.
+        const double noise = gauss (generator);
+        const int frame = f - p.initDelaySamples;
+        const bool noisy = noisySweep == everySweep
+                           || (frame >= 0 && (frame % engine.slotSamples) / sweepAndGap == noisySweep);
+        double v = noisy ? noise : 0.0;
+        for (int o = 0; o < 2; ++o)
+        {
+            const int source = f - pathDelay[o];
+            if (source >= 0)
+                v += pathGain[o] * engine.playBuffer[static_cast<size_t> (source) * 2 + static_cast<size_t> (o)];
+        }
         record[static_cast<size_t> (f)] = static_cast<int16_t> (std::clamp (std::round (v), -32768.0, 32767.0));
     }
 
@@ -76,7 +92,8 @@
         const auto& h = result.responses[static_cast<size_t> (o)];
         run.peakIndex[o] = static_cast<int> (std::max_element (h.begin(), h.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); })
                                              - h.begin());
-        run.peak[o] = h[static_cast<size_t> (pathDelay)];
+        run.peak[o] = h[static_cast<size_t> (pathDelay[o])];
+        run.response[o].assign (h.begin(), h.end());
         // The noise well after the path's tap, where it is stationary.
         for (int k = 200; k < result.stationaryNoise.to; ++k, ++count)
             power += static_cast<double> (h[static_cast<size_t> (k)]) * h[static_cast<size_t> (k)];
@@ -107,8 +124,53 @@
         {
             // The path's tap at its own lag, as without averaging (the sweep is at -6 dB; the
             // single sweep's noise is 0.008 RMS there).
-            EXPECT_EQ (averaged.peakIndex[o], pathDelay);
-            EXPECT_NEAR (averaged.peak[o], pathGain, 0.03f);
+            EXPECT_EQ (averaged.peakIndex[o], pathDelay[o]);
+            EXPECT_NEAR (averaged.peak[o], pathGain[o], 0.03f);
+        }
+    }
+}
+
+// Noise in one sweep of N passes the mean at 1/N of its amplitude, 20 log10 N dB lower, whichever
+// sweep it is. Noise in all of them hardly shows a sweep left out or weighted differently.
+TEST (PipelineAveraging, EverySweepWeighsTheSame)
+{
+    constexpr double noiseDbfs = -20.0;
+    constexpr int n = 4;   // a quarter of the noise is still far above the deconvolution's own floor, near -75 dB
+    const auto single = measureAveraged (1, noiseDbfs, 1);
+    ASSERT_EQ (single.length, 8000);
+
+    const double expected = 20.0 * std::log10 (n);
+    for (int k = 0; k < n; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto averaged = measureAveraged (n, noiseDbfs, static_cast<unsigned> (k) + 2, k);
+        ASSERT_EQ (averaged.length, single.length);
+        EXPECT_NEAR (single.floorDb - averaged.floorDb, expected, 1.0);
+        for (int o = 0; o < 2; ++o)
+        {
+            EXPECT_EQ (averaged.peakIndex[o], pathDelay[o]);
+            EXPECT_NEAR (averaged.peak[o], pathGain[o], 0.03f);
+        }
+    }
+}
+
+TEST (PipelineAveraging, WithoutNoiseTheCountLeavesTheWholeResponse)
+{
+    const auto single = measureAveraged (1, -300.0, 1);
+    ASSERT_EQ (single.length, 8000);
+
+    for (const int n : { 3, 8 })
+    {
+        SCOPED_TRACE (n);
+        const auto averaged = measureAveraged (n, -300.0, 1);
+        for (int o = 0; o < 2; ++o)
+        {
+            ASSERT_EQ (averaged.response[o].size(), single.response[o].size());
+            float largest = 0.0f;
+            for (size_t k = 0; k < single.response[o].size(); ++k)
+                largest = std::max (largest, std::fabs (averaged.response[o][k] - single.response[o][k]));
+            // The recorded sweeps may differ by the rounding to a 16-bit step, 3e-5 of full scale.
+            EXPECT_LT (largest, 1.0e-4f) << "output " << o;
         }
     }
 }
